The end-to-end update test has a service that sends exactly the build it holds, so no update run there downloads bytes changed after signing. Add such a run: it should end in an error and leave the running binary alone, since this is what the signature is for.

The build handler in `MakerService` passes `build` to `res.set_content` as it is, and `build` is probably also the string that the test signs. A case can publish a different signature, but it has no direct way to keep a correct signature and have other bytes arrive. The path where the manifest is fine and the download is not therefore goes unexercised at the level of the whole update mode.

A case could assign a new value to `build` in its setup. However, the good install expects `maker.build` as the binary's final content, so that setup would need a second one to restore the exact bytes. I prefer a switch on the service, `change_served_build`, which alters a copy inside the handler. `build` then always stays the signed original, and the switch is read per request, as `manifest_status` is.

The handler flips the lowest bit of the first byte. Today the body starts with `#!/bin/sh` whatever a case sets up. With the switch on, `#` (0x23) becomes `"` (0x22), so the body starts with `"!/bin/sh` and keeps its length. With the switch off, the copy is sent unchanged, so the good install still receives the bytes it compares with. Keeping the length means that only the content can be the reason for the refusal.

The new case goes just before the good install, while the binary still reads `running build`. The case before it probably leaves an error status behind, so the setup puts `manifest_status` back to 200 itself, and the good install turns the switch off again. The case should pin down exit status 1, empty standard output, the full message ending in `The signature verification failed`, the untouched binary, no `.new` file and one build download. That download count shows that the run got past the manifest. The key id in the signature still matches, so the message should be the one for a failed verification and not the one for a different key.

@@ -331,6 +331,9 @@
   std::string manifest;
   std::string build = "#!/bin/sh\necho new korva-node\n";
   int manifest_status = 200;
+  // Sends the build with one bit flipped, read per request as well. `build` itself keeps the bytes
+  // that were signed.
+  bool change_served_build = false;
 
   // The handlers capture `this`, so the object must stay where it was built. Both routes are
   // registered before the server starts.
@@ -342,7 +345,9 @@
                         });
     server.server().Get("/builds/korva-node-linux-arm64",
                         [this](const httplib::Request&, httplib::Response& res) {
-                          res.set_content(build, "application/octet-stream");
+                          std::string body = build;
+                          if (change_served_build) body[0] = static_cast<char>(body[0] ^ 1);
+                          res.set_content(body, "application/octet-stream");
                         });
     server.start();
   }
@@ -425,9 +430,20 @@
        false, 1, "",
        "ERROR: " + maker.env(key).manifest_url + " is not a manifest: expected value at line 1 column 1\n",
        "running build", false, 0},
+      {"build changed after signing",
+       [&] {
+         // The manifest is the one of the good install below; only the served bytes differ.
+         maker.manifest_status = 200;
+         maker.change_served_build = true;
+         maker.publish("2.27.0", build_sig);
+       },
+       false, 1, "",
+       "ERROR: the download is not signed by the Korva SF key: The signature verification failed\n",
+       "running build", false, 1},
       {"good install",
        [&] {
          maker.manifest_status = 200;
+         maker.change_served_build = false;
          maker.publish("2.27.0", build_sig);
        },
        false, 0,
